The options page "Настройка" has no quick way back to the values it starts with. Someone who has tried other delimiters, encodings, header and skip settings has to remember what each option was and undo the changes one by one, and a forgotten one can alter how the next files are read. Please offer an item in the right-click menu of the options area that puts the reading options back to the program's own start values, not those loaded from init.ini. The values the page starts with must stay as they are today.

BuildSettingsPage gives each option except Edit2 its start value as a literal, either in the call that makes the widget or in a setCurrentIndex call after it. CheckBox1 and CheckBox2 start ticked, ComboBox1 is set to index 1, Edit3 holds "4", ComboBox3 is set to index 0, and CheckBox7, CheckBox8 and CheckBox9 start unticked. Once the widgets exist, those values are gone as far as the program is concerned. The only way back is for the user to remember them and set each widget by hand.

That matters because these options decide how the source files are read, and several of them are easy to overlook. A user who ticks CheckBox6, types 12 into Edit3 and picks another encoding for one batch of files can revert the encoding and miss the skip count. The next collect then probably drops lines without the user expecting it. One action that covers the whole group removes that risk.

The start values have to be available in two places, at creation and at reset. I put them in one small struct, StartOptions, with a constexpr instance kStart, and both places read from it. Repeating the literals in a reset function would be shorter, but the two copies could drift apart as soon as somebody changes a default. The struct keeps the same values as the present literals, so the page starts as it does today.

Reading the state off the widgets at the end of the build would also work and would need no constants. I prefer the named values because a reader can see every default in one list, and because the bare true and false arguments to TickBox become self-explanatory. The delimiter is the exception. Its default belongs to DelimiterBox, which is shared with the save page and selects "," itself, so I take Edit2's current index while the page is being built instead of writing the comma down a second time.

Restoring Edit2 by index also suits an editable box. Calling setCurrentText on an editable QComboBox changes the text but leaves the current index at the item chosen before, so the list would still point at the old delimiter. Calling setCurrentIndex moves the index and puts that item's text into the line edit. It does so even when the index is unchanged and the user has only typed over the text, so a typed ";;" goes back to ",".

For the way in, I use a QAction on the options widget with Qt::ActionsContextMenu. The program already gives the table a popup menu, so a right-click is a familiar gesture here. A button in a further row would be easier to notice, but it would make the column of options taller, and it would put a control that discards choices right among the options. Check boxes and plain labels pass a context menu request on to their parent, so the item is available over most of the area. The line edits keep their own text menu, which users need for copy and paste.

The reset function is a file-local one that takes the form by reference, since the option widgets are public members of TForm1 and no new member has to be declared. It goes through the ordinary setters, so the usual change signals fire. ComboBox1's currentIndexChanged already leads to UpdateMatchHeadersEnabled, and CheckBox9 is therefore disabled again when the side-by-side item comes back. Setting CheckBox9 while it is disabled is no problem, because setChecked works regardless of the enabled state. The preview should follow through the connections that BuildPreview makes, and it probably gathers several changes into one update, which still has to be checked.

Take a page with CheckBox6 ticked, Edit3 at "12", ComboBox1 at index 0, and CheckBox8 and CheckBox9 ticked. Under the present lines these values stay until each one is changed by hand. Under the new lines, choosing the item gives CheckBox6 unticked, Edit3 "4", ComboBox1 at index 1, and CheckBox8 and CheckBox9 unticked. Likewise, an Edit4 caption of "Источник" becomes "Имя файла", and ComboBox3 at index 1, the UTF-8 item, returns to index 0, the Windows-1251 item.

Two edge cases are worth settling. The values put back are those of the program, not those loaded from init.ini at start, because kStart is fixed and Edit2's index is taken during the build. The reset writes no settings itself. The program stores init.ini after a successful save, so the restored values reach the file only then. Triggering the item on a page that already has its start values changes nothing, since each setter receives the value its widget already holds.

A test should first pin the start state of every option on a freshly built page, so that the move to kStart cannot shift a default. It should then change all of them, including a typed delimiter that is not in the list, trigger the action found by its object name PutBackOptions1, and compare every widget with the start state. Finally, it should check that CheckBox9 ends up both unticked and disabled.

@@ -5,6 +5,7 @@
 #include "app/unit1.h"
 #include "settings/choice_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,23 +14,63 @@
 
 namespace app {
 
+namespace {
+
+// The options' start values: the page is built with them, and its context menu puts them back.
+struct StartOptions {
+  bool add_file_name = true;
+  bool name_only = true;
+  int placement = 1; // ComboBox1: the side-by-side item
+  bool skip_lines = false;
+  const char16_t* skip_count = u"4";
+  int encoding = 0; // ComboBox3: settings::kCp1251Item
+  const char16_t* name_caption = u"Имя файла";
+  bool name_first = false;
+  bool quotes = false;
+  bool header = false;
+  bool match_headers = false;
+};
+constexpr StartOptions kStart{};
+
+// `delimiter` is the index of Edit2's start item, which DelimiterBox chooses.
+void PutBackStartOptions(TForm1& form, int delimiter) {
+  form.CheckBox1->setChecked(kStart.add_file_name);
+  form.CheckBox2->setChecked(kStart.name_only);
+  form.ComboBox1->setCurrentIndex(kStart.placement);
+  // Also replaces a text typed over the item.
+  form.Edit2->setCurrentIndex(delimiter);
+  form.CheckBox6->setChecked(kStart.skip_lines);
+  form.Edit3->setText(QString::fromUtf16(kStart.skip_count));
+  form.ComboBox3->setCurrentIndex(kStart.encoding);
+  form.Edit4->setText(QString::fromUtf16(kStart.name_caption));
+  form.CheckBox12->setChecked(kStart.name_first);
+  form.CheckBox7->setChecked(kStart.quotes);
+  form.CheckBox8->setChecked(kStart.header);
+  form.CheckBox9->setChecked(kStart.match_headers);
+}
+
+} // namespace
+
 void TForm1::BuildSettingsPage() {
   // The options on the left; the preview beside them (BuildPreview).
   QWidget* page = new QWidget(TabSheet2);
   page->setObjectName(QStringLiteral("SettingsOptions1"));
   // Created in tab order.
-  CheckBox1 = Named(TickBox(QStringLiteral("Добавить имя файла "), true, page), "CheckBox1", 241);
-  CheckBox2 = Named(TickBox(QStringLiteral("Только имя файла"), true, page), "CheckBox2", 153);
+  CheckBox1 = Named(TickBox(QStringLiteral("Добавить имя файла "), kStart.add_file_name, page),
+                    "CheckBox1", 241);
+  CheckBox2 =
+      Named(TickBox(QStringLiteral("Только имя файла"), kStart.name_only, page), "CheckBox2", 153);
   ComboBox1 = Named(new QComboBox(page), "ComboBox1", 273);
   // The order of these items matters: UpdateMatchHeadersEnabled tests ComboBox1 by index 1, the
   // side-by-side item, so reordering them changes that check.
   ComboBox1->addItems(
       {QString::fromUtf16(settings::kStackedItem), QString::fromUtf16(settings::kSideBySideItem)});
   // Side by side is the starting choice, so CheckBox9 starts disabled.
-  ComboBox1->setCurrentIndex(1);
+  ComboBox1->setCurrentIndex(kStart.placement);
   Edit2 = Named(DelimiterBox(page), "Edit2", 145);
-  CheckBox6 = Named(TickBox(QStringLiteral("Убрать первые строки"), false, page), "CheckBox6", 289);
-  Edit3 = Named(new QLineEdit(QStringLiteral("4"), page), "Edit3", 121);
+  CheckBox6 = Named(TickBox(QStringLiteral("Убрать первые строки"), kStart.skip_lines, page),
+                    "CheckBox6", 289);
+  Edit3 = Named(new QLineEdit(QString::fromUtf16(kStart.skip_count), page), "Edit3", 121);
   Label9 = Named(new QLabel(QStringLiteral("Разделитель"), page), "Label9");
   Label12 = Named(new QLabel(QStringLiteral("Кодировка файлов"), page), "Label12");
   ComboBox3 = Named(new QComboBox(page), "ComboBox3", 233);
@@ -41,16 +82,17 @@
        QString::fromUtf16(settings::kUtf16BeItem), QString::fromUtf16(settings::kCp866Item),
        QString::fromUtf16(settings::kKoi8rItem)});
   // The first item, settings::kCp1251Item, is selected at start.
-  ComboBox3->setCurrentIndex(0);
+  ComboBox3->setCurrentIndex(kStart.encoding);
 
   // Must exist before BuildPreview runs, because BuildPreview takes its margins from
   // settings_rows_->Scaled.
   settings_rows_ = std::make_unique<PageColumn>(page, 16, 24);
   PageColumn& rows = *settings_rows_;
   // Beside it, the name column's caption and its place.
-  Edit4 = Named(new QLineEdit(QStringLiteral("Имя файла"), page), "Edit4", 121);
+  Edit4 = Named(new QLineEdit(QString::fromUtf16(kStart.name_caption), page), "Edit4", 121);
   Edit4->setToolTip(QStringLiteral("Заголовок столбца с именем файла"));
-  CheckBox12 = Named(TickBox(QStringLiteral("первым столбцом"), false, page), "CheckBox12", 153);
+  CheckBox12 =
+      Named(TickBox(QStringLiteral("первым столбцом"), kStart.name_first, page), "CheckBox12", 153);
   rows.AddRow(0, 0, {CheckBox1, Edit4, CheckBox12});
   rows.AddRow(16, 7, {CheckBox2});
   rows.AddRow(16, 15, {ComboBox1});
@@ -63,11 +105,13 @@
   delimiter_block->addWidget(ComboBox3, 1, 1, Qt::AlignLeft | Qt::AlignTop);
   rows.AddRow(16, 11, {CheckBox6});
   rows.AddRow(32, 7, {Edit3});
-  CheckBox7 = Named(TickBox(QStringLiteral("Учитывать кавычки"), false, page), "CheckBox7", 289);
-  CheckBox8 =
-      Named(TickBox(QStringLiteral("Первая строка — заголовок"), false, page), "CheckBox8", 289);
-  CheckBox9 = Named(TickBox(QStringLiteral("Сопоставлять столбцы по заголовкам"), false, page),
-                    "CheckBox9", 289);
+  CheckBox7 =
+      Named(TickBox(QStringLiteral("Учитывать кавычки"), kStart.quotes, page), "CheckBox7", 289);
+  CheckBox8 = Named(TickBox(QStringLiteral("Первая строка — заголовок"), kStart.header, page),
+                    "CheckBox8", 289);
+  CheckBox9 = Named(
+      TickBox(QStringLiteral("Сопоставлять столбцы по заголовкам"), kStart.match_headers, page),
+      "CheckBox9", 289);
   rows.AddRow(16, 11, {CheckBox7});
   rows.AddRow(16, 7, {CheckBox8});
   rows.AddRow(32, 7, {CheckBox9});
@@ -76,6 +120,13 @@
   // Called once here so CheckBox9 starts in the right state, because the two signals fire only on
   // later changes.
   UpdateMatchHeadersEnabled();
+  // The options' context menu; Edit2 still shows the item DelimiterBox selected.
+  QAction* put_back = new QAction(QStringLiteral("Вернуть исходные настройки"), page);
+  put_back->setObjectName(QStringLiteral("PutBackOptions1"));
+  page->addAction(put_back);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(put_back, &QAction::triggered, this,
+          [this, delimiter = Edit2->currentIndex()] { PutBackStartOptions(*this, delimiter); });
   // Comes last, because BuildPreview connects Edit2, ComboBox3, CheckBox6, CheckBox7 and
   // CheckBox8, all of which must already exist.
   BuildPreview(page);
